Refreshing from an index past the end of the list, or jumping past the end of a list with no fixed count, leaves no items shown, so the user loses their place. Both should land on the last item known to exist, so the end stays in view.

A jump limits its target only when m_ItemTotalCount is positive: with a total of 8, index 10 becomes 7. A negative total means the item factory alone decides where the list stops, so there is nothing to limit the index by. GetNewItemByIndex then returns null, the block that places the item is skipped, and the list stays empty after RecycleAllItem. A refresh has a similar gap. If no item comes back for firstItemIndex, m_ItemList is empty when UpdateAllShownItemsPos runs, and there is nothing to lay out. The next sweep probably fills the list again, but from the scroll position and not from the index that was asked for.

For the jump, I walk back from the smaller of itemIndex - 1 and m_CurrentReadyMaxItemIndex until the factory returns an item. Suppose the last item is 30, the known maximum is 30 and the target is 50. Today nothing is placed; with the walk, item 30 is. A single try at the known maximum would be shorter, but that value may be stale after the data shrinks. If only 0 to 19 still exist, the walk passes 30 down to 20 and takes 19. Starting at itemIndex - 1 alone could cost a huge number of factory calls for a wild index. The price of the limit is that items beyond the known maximum are not looked for here, although the sweep that follows may still add them.

For the refresh, I hand over to MovePanelToItemIndex, because it already limits the index, fills around the target and closes gaps at the ends. With a total of 8 and a refresh from 10, the present code shows nothing, while the new code jumps to item 7. Placing just the last item inside the refresh would leave blank space after it. The handover also stops any glide and clears the snap, which suits a jump.

The refresh condition needs an empty list, a positive index and an index not below the total. A refresh that gets at least one item is therefore unaffected, as is a null for a valid index in a counted list. If the walk finds nothing, the list ends empty as it does now. Tests should pin the jump to 50, the shrunken list and the refresh from 10 of 8, plus a jump to index 0 with an empty factory, which must not ask for negative indices.

@@ -725,7 +725,15 @@
   const float main = dir() * (ScrollAmount() + offset);
   RecycleAllItem();
   if (m_ItemTotalCount > 0 && itemIndex >= m_ItemTotalCount) itemIndex = m_ItemTotalCount - 1;
-  if (ItemPtr item = GetNewItemByIndex(itemIndex)) {
+  ItemPtr item = GetNewItemByIndex(itemIndex);
+  // An unbounded list has no count to limit the index by, so a target past its end is found by
+  // walking back from the highest index known to exist. That index may be out of date when the data
+  // has shrunk: with 30 known and 20 items left, the walk ends at 19.
+  if (m_ItemTotalCount < 0) {
+    for (int k = std::min(itemIndex - 1, m_CurrentReadyMaxItemIndex); !item && k >= 0; --k)
+      item = GetNewItemByIndex(k);
+  }
+  if (item) {
     Place(*item, main);
     if (m_SupportScrollBar) RecordSize(*item);
     m_ItemList.push_back(item);
@@ -791,6 +799,13 @@
     m_ItemList.push_back(item);
   }
   UpdateContentSize();
+  // A start past the end gives no item at all, so the view goes to the end of the list instead. For
+  // an unbounded list the total is negative and the empty result alone tells. The move also
+  // releases the recycled items.
+  if (m_ItemList.empty() && firstItemIndex > 0 && firstItemIndex >= m_ItemTotalCount) {
+    MovePanelToItemIndex(firstItemIndex, 0);
+    return;
+  }
   UpdateAllShownItemsPos();
   ClearAllTmpRecycledItem();
 }
